The account record code says the same things several times. Reading an entry and reading the header with Lecture_ligne are two copies of one open, check, seek, read and close sequence. The size of the stored header is worked out from the addresses of a dummy context object, then cast again almost everywhere it is used. Please have one sequence behind the Lecture_ligne and Lecture_ligne_entiere reads, and one plain definition of the header size, so that a later correction is made once. Return values, messages, bytes transferred and public signatures must stay exactly as they are.

This code has two functions that read one record. lit_fiche opens the file, prints "Erreur programmation" when numero is below 1, otherwise seeks and reads a Fiche, then closes. The ctxt overload of Lecture_ligne has the same skeleton: the same open, the same message, a seek, a read and a close. The two differ only in which record number is acceptable, where the record starts, and how many bytes it holds. Those are three values, not a reason for two functions.

The write side already shows the right shape. Ecriture_ligne calls ecrit_enregistrement with a flag for a correct number, a position, a pointer and a size. I give reading the same form with lit_enregistrement, which takes those arguments in the same order. Someone who knows one half of the code can then read the other half, and the rule that a wrong number reads nothing has one home.

The second source of noise is Offset_Ctxt. It is computed by building a whole ctxt named Contexte_const and subtracting two addresses obtained through reinterpret_cast. It is stored as an int, yet the reads, the comparison, the copy and the header write all want a std::size_t, hence a static_cast at each of those uses. The standard offsetof macro gives the same number directly, and this code already applies it to Fiche for Date_Op. Because a reinterpret_cast is not allowed in a constant expression, the present value is probably set at start-up as well, after a dummy object with dates in it has been constructed. A constexpr avoids both.

So I define TAILLE_ENTETE as a constexpr std::size_t equal to offsetof(ctxt, nb_code). The shared type header asserts that this offset is 93, so the stored format cannot shift. Two places want another type: taille_entete returns an int, and position_fiche computes in long. I keep an explicit cast in each. The cast in position_fiche matters, because adding an unsigned size to a signed long product would turn the arithmetic unsigned. With the cast, entry 1 is still at 93 and entry 2 at 153.

lit_fiche also has an awkward result: a status as its return value and a byte count through the lus reference. Lecture_ligne must therefore declare a variable that it never looks at. I return a single long instead: -1 when the file cannot be opened, otherwise the number of bytes read. The two outcomes cannot be confused, since a count is never negative. Lecture_ligne turns any non-negative result back into 0, and Lecture_ligne_entiere compares the result with the size of a Fiche.

A short file is the case where this mapping could go wrong. Take a file of 100 bytes and a request for entry 1. The seek goes to 93 and the read delivers 7 bytes. Today lit_fiche returns 0 with lus at 7, so Lecture_ligne gives 0 and Lecture_ligne_entiere gives false because 7 is not 60. With the new form lit_fiche returns 7, Lecture_ligne still gives 0, and the comparison of 7 with 60 still gives false. Returning the count straight from Lecture_ligne would be a mistake, because its contract is 0 or -1.

A wrong number deserves the same check. For entry 0 in a file that opens, the present code prints "Erreur programmation" without a newline, reads nothing and returns 0. The shared function keeps that text and that order: the open comes first, so a missing file still gives -1 with no message even when the number is also wrong. The count stays 0, so Lecture_ligne returns 0 and Lecture_ligne_entiere returns false. The write side has its own text for this, ending in a newline, and I leave the two messages distinct.

I keep lit_fiche as a thin wrapper, because two callers need the same entry position and size. It passes 0 as the position when numero is below 1, as Ecriture_ligne does, since position_fiche is documented for 1 or more. The header overload of Lecture_ligne calls lit_enregistrement directly with position 0 and TAILLE_ENTETE. If the header is cut short, the bytes that exist still land in contexte and the result is still 0, as now.

I do not push lit_entete through the shared reader. It needs the file size and possibly the date of the last entry from the same open, and its header comment promises that. Calling a function that opens and closes the file would cost extra opens and could mix two states of the file. There I only replace the repeated casts, so the test on suivant and on the file size is unchanged. Ecriture_entete likewise keeps its comparison of the stored bytes, over the same length.

No caller has to change, since every public signature stays. Existing tests already expect -1 from Lecture_ligne on an absent file. It would be useful to pin down the mapping around it: entry 0 gives 0 and false, a truncated entry gives 0 and false, a whole entry gives 0 and true, and a header request with a number other than 0 leaves contexte untouched and returns 0. A check that taille_entete returns 93 and that position_fiche(2) returns 153 would guard the type change.

@@ -15,23 +15,28 @@
 
 namespace {
 
-// Only its layout counts: the stored header is everything that lies before nb_code.
-const ctxt Contexte_const{};
-const int Offset_Ctxt = static_cast<int>(reinterpret_cast<const char*>(&Contexte_const.nb_code) -
-                                         reinterpret_cast<const char*>(&Contexte_const));
+// The stored header is everything that lies before nb_code.
+constexpr std::size_t TAILLE_ENTETE = offsetof(ctxt, nb_code);
 
-// Reads entry `numero` into fiche; -1 when the file cannot be opened, else 0 with the number
-// of bytes actually read in `lus`. A number below 1 is a caller's mistake: nothing is read.
-int lit_fiche(const char* nom, int numero, Fiche& fiche, std::size_t& lus) {
-    lus = 0;
+// Reads up to `taille` bytes at `position`; -1 when the file cannot be opened, else the number
+// of bytes actually read. A wrong record number is a caller's mistake: nothing is read.
+long lit_enregistrement(const char* nom, bool numero_correct, long position, void* octets,
+                        std::size_t taille) {
     std::FILE* f = ouvre_fichier(nom, "rb");
     if (f == nullptr) return -1;
-    if (numero < 1)
+    std::size_t lus = 0;
+    if (!numero_correct)
         cprintf("Erreur programmation");
-    else if (std::fseek(f, position_fiche(numero), SEEK_SET) == 0)
-        lus = std::fread(&fiche, 1, sizeof fiche, f);
+    else if (std::fseek(f, position, SEEK_SET) == 0)
+        lus = std::fread(octets, 1, taille, f);
     std::fclose(f);
-    return 0;
+    return static_cast<long>(lus);
+}
+
+// The same for entry `numero` (1 or more) into fiche.
+long lit_fiche(const char* nom, int numero, Fiche& fiche) {
+    return lit_enregistrement(nom, numero >= 1, numero >= 1 ? position_fiche(numero) : 0, &fiche,
+                              sizeof fiche);
 }
 
 // Writes `taille` bytes at `position`, or only says "Erreur programmation" when the record
@@ -66,11 +71,12 @@
 
 // Byte offset of entry `numero` (1 or more); 64 bits, so no entry number can overflow it.
 long position_fiche(int numero) {
-    return Offset_Ctxt + (static_cast<long>(numero) - 1) * static_cast<long>(sizeof(Fiche));
+    return static_cast<long>(TAILLE_ENTETE) +
+           (static_cast<long>(numero) - 1) * static_cast<long>(sizeof(Fiche));
 }
 
 int taille_entete() {
-    return Offset_Ctxt;
+    return static_cast<int>(TAILLE_ENTETE);
 }
 
 int Ajoute_Path(char* nom) {
@@ -85,24 +91,15 @@
 }
 
 int Lecture_ligne(const char* nom, int numero, Fiche& fiche) {
-    std::size_t lus;
-    return lit_fiche(nom, numero, fiche, lus);
+    return lit_fiche(nom, numero, fiche) < 0 ? -1 : 0;
 }
 
 bool Lecture_ligne_entiere(const char* nom, int numero, Fiche& fiche) {
-    std::size_t lus;
-    return lit_fiche(nom, numero, fiche, lus) == 0 && lus == sizeof fiche;
+    return lit_fiche(nom, numero, fiche) == static_cast<long>(sizeof fiche);
 }
 
 int Lecture_ligne(const char* nom, int numero, ctxt& contexte) {
-    std::FILE* f = ouvre_fichier(nom, "rb");
-    if (f == nullptr) return -1;
-    if (numero != 0)
-        cprintf("Erreur programmation");
-    else if (std::fseek(f, 0, SEEK_SET) == 0)
-        (void)std::fread(&contexte, 1, static_cast<std::size_t>(Offset_Ctxt), f);
-    std::fclose(f);
-    return 0;
+    return lit_enregistrement(nom, numero == 0, 0, &contexte, TAILLE_ENTETE) < 0 ? -1 : 0;
 }
 
 namespace {
@@ -113,11 +110,11 @@
     std::FILE* f = ouvre_fichier(nom, "rb");
     if (f == nullptr) return -1;
     ctxt lu{};
-    const std::size_t lus = std::fread(&lu, 1, static_cast<std::size_t>(Offset_Ctxt), f);
+    const std::size_t lus = std::fread(&lu, 1, TAILLE_ENTETE, f);
     long taille = -1;
     if (std::fseek(f, 0, SEEK_END) == 0) taille = std::ftell(f);
-    const bool compte = lus == static_cast<std::size_t>(Offset_Ctxt) && lu.suivant >= 1 &&
-                        position_fiche(lu.suivant) <= taille;
+    const bool compte =
+        lus == TAILLE_ENTETE && lu.suivant >= 1 && position_fiche(lu.suivant) <= taille;
     std::uint32_t jour = 0;
     if (compte && derniere != nullptr && lu.suivant > 1 &&
         std::fseek(f, position_fiche(lu.suivant - 1) + static_cast<long>(offsetof(Fiche, Date_Op)),
@@ -126,7 +123,7 @@
         jour = 0;
     std::fclose(f);
     if (!compte) return -2;
-    std::memcpy(static_cast<void*>(&contexte), &lu, static_cast<std::size_t>(Offset_Ctxt));
+    std::memcpy(static_cast<void*>(&contexte), &lu, TAILLE_ENTETE);
     if (derniere != nullptr) std::memcpy(static_cast<void*>(derniere), &jour, sizeof jour);
     return 0;
 }
@@ -147,15 +144,13 @@
 }
 
 int Ecriture_ligne(const char* nom, int numero, const ctxt& contexte) {
-    return ecrit_enregistrement(nom, numero == 0, 0, &contexte,
-                                static_cast<std::size_t>(Offset_Ctxt));
+    return ecrit_enregistrement(nom, numero == 0, 0, &contexte, TAILLE_ENTETE);
 }
 
 int Ecriture_entete(const ctxt& contexte) {
     ctxt stocke{};
     const int lu = Lecture_entete(contexte.nom_fichier, stocke);
-    if (lu == 0 && std::memcmp(&stocke, &contexte, static_cast<std::size_t>(Offset_Ctxt)) == 0)
-        return 0;
+    if (lu == 0 && std::memcmp(&stocke, &contexte, TAILLE_ENTETE) == 0) return 0;
     if (lu == -2) {
         cprintf("Fichier endommag\x82 : en-t\x88te non \x82"
                 "crit\n");
